When a run has no regions and asks for all likelihood intervals, the "Confidence Intervals" section of the estimates report lists likelihood bounds for the populations, but no normal intervals, even when the jackknife has computed their standard deviations. A run with regions gets both tables. Please give the populations the "Normal Distribution" table in that case too, with the same header, layout, 0.001 cut-off and clipping to [0, 1] that regions have, placed ahead of the likelihood intervals. Users can then compare the two approximations in one report. Reports of runs with regions must not change.

The "Confidence Intervals" section can hold two tables: normal intervals from the jackknife deviations, and profile-likelihood bounds. The profile half already copes with a run without regions. ProfileIntervals tests run.par.nregions == 0 and then treats every population as a unit of its own, with its estimate and, under the jackknife, its deviation. The normal half does not cope. Its call is guarded by jackknife && run.par.nregions > 0, so a run without regions gets the section heading and the likelihood bounds, and the normal table is silently left out.

Nothing is missing from the data. ProfileIntervals already copies e.jack.sd(i) into the second column of its units_est matrix, next to e.theta(i), which is exactly the estimate and deviation layout that NormalIntervals reads. The run has therefore paid for the standard deviations and put them in the right form, but that form is local to the profile search. The rows built for the estimates table carry normal bounds for populations as well, so the report shows less than the table does.

The cause lies in NormalIntervals itself. It loops to run.par.nregions and takes its names from run.regions.name, so removing the nregions > 0 guard alone would print a header with no lines under it. The table has to be told how many units there are and what they are called.

I cannot simply add parameters to NormalIntervals. It is declared in the header and a test calls it with the run, the matrix and the unit, so its signature and output have to stay. I move its body into a file-local NormalLines, which takes the confidence level, the number of units, the names and the matrix. NormalIntervals becomes a single call that passes the region count and region names. The two kinds of unit then share one set of format strings, one threshold and one clipping rule, so their tables cannot drift apart.

The other question is where the populations-as-units data should come from. Building it a second time inside Intervals would duplicate the block in ProfileIntervals, and both copies would have to agree on when populations stand in for regions. Instead, I build it once in UnitsOf, which returns an IntervalUnits holding the matrix, the names and a flag that says whether the units are populations. Intervals makes it before either table is written and hands it to ProfileIntervals, which keeps only the one-member lists that the search needs.

For the profile search this is only a move. Without regions, est.regional still refers to a matrix of population estimates with deviations, or 0.0 without the jackknife, and the names are still those of run.pops. With regions it gets a copy of e.regional and the region names, as before. The row offset in the estimates table still depends on pops, which now comes from the units, so the likelihood bounds land in the same rows. The const references in ProfileEstimate and ProfileUnits point into an object owned by Intervals, which outlives the Likeci call.

Take a run without regions, with the jackknife on, 90 percent confidence and all likelihood intervals asked for, where one population has an estimate of 0.30 and a deviation of 0.05. At present the section goes from its heading straight to the likelihood table. Afterwards a "Normal Distribution" table comes first. With z about 1.645, that population's line shows 0.218 and 0.382. A population with an estimate of 0.02 and a deviation of 0.02 shows 0.000 and 0.053, because its lower bound would be negative and is clipped.

Several edge cases follow from sharing the code. A population whose estimate is below 0.001 in single precision gets no normal line, although the likelihood table may still list it; regions are already treated this way, and a normal approximation that close to zero says little. If the information matrix is singular, the jackknife reports deviations of 0.0, so both bounds equal the estimate, again as for regions. Without the jackknife no normal table appears, because the condition on jackknife stays in both branches.

The additional table appears only when the section is written for a run without regions, which is probably only when all likelihood intervals are requested. I leave the decision about when the section is written alone. A stored reference report for exactly that combination with the jackknife on would gain the table, so that is worth checking. The region branch still goes through NormalIntervals with the same figures, so its text is unchanged.

A test should run a small mixture without regions, with the jackknife and all likelihood intervals on, and check that the normal table precedes the likelihood one, with population names and the expected bounds. It should also include a population below 0.001 that has no normal line, and check that switching the jackknife off removes the table. The existing check of NormalIntervals already guards the region form, and it should pass untouched.

@@ -225,39 +225,52 @@
                          .standard_errors = run.opt.compute_jackknife != 0};
 }
 
+// The units of the confidence intervals: the regions, or without regions the
+// populations one to a unit.
+struct IntervalUnits {
+  bool pops = false;       // the units are the populations
+  Mat<double> est;         // per unit: estimate, deviation (0.0 without the jackknife)
+  Vec<std::string> names;  // per unit
+};
+
+IntervalUnits UnitsOf(const Run& run, const Estimation& e) {
+  if (run.par.nregions != 0)
+    return IntervalUnits{.pops = false, .est = e.regional, .names = run.regions.name};
+  const int np = run.par.npop;
+  const bool jackknife = run.opt.compute_jackknife != 0;
+  IntervalUnits units{
+      .pops = true, .est = Mat<double>(np, 2, 0.0), .names = Vec<std::string>(np)};
+  for (int i = 1; i <= np; ++i) {
+    units.est(i, 1) = e.theta(i);
+    if (jackknife) units.est(i, 2) = e.jack.sd(i);
+    units.names(i) = run.pops(i).name;
+  }
+  return units;
+}
+
 // The profile-likelihood bounds of the regions, or without regions of every
 // population, into the report and the estimate rows; false when the run stopped.
 [[nodiscard]] bool ProfileIntervals(Run& run, Estimation& e, const RegionMembers& regions,
-                                    bool every, Unit& out) {
+                                    const IntervalUnits& units, bool every, Unit& out) {
   const int np = run.par.npop;
   const bool jackknife = run.opt.compute_jackknife != 0;
-  // The units: the regions, or else the populations one to a unit.
-  Mat<double> units_est = e.regional;
+  // A population as a unit has one member, itself.
+  const bool pops = units.pops;
   Vec<int> one(np, 1), each(np);
   for (int i = 1; i <= np; ++i) each(i) = i;
-  const bool pops = run.par.nregions == 0;
-  if (pops) {
-    units_est.Resize(np, 2, 0.0);
-    for (int i = 1; i <= np; ++i) {
-      units_est(i, 1) = e.theta(i);
-      units_est(i, 2) = jackknife ? e.jack.sd(i) : 0.0;
-    }
-  }
-  Vec<std::string> pop_names(np);
-  for (int i = 1; i <= np; ++i) pop_names(i) = run.pops(i).name;
   const ProfileEstimate est{.theta = e.theta,
                             .L = e.res.L,
                             .nposs = e.res.nposs,
                             .n0 = run.input.sample_size,
                             .possible = e.possible,
-                            .regional = units_est,
+                            .regional = units.est,
                             .jackknife = jackknife};
   // The searches rebuild P for the populations with missing baseline, as the
   // maximisation did: the reports after them see the matrix they leave.
   const std::vector<ProfileInterval> found =
       Likeci(run, RunOptimData(run, e.P, e.lscale), e.sw, est,
              ProfileUnits{.members = pops ? RegionMembers{np, one, each} : regions,
-                          .names = pops ? pop_names : run.regions.name,
+                          .names = units.names,
                           .every = every},
              out);
   if (run.error.stop) return false;
@@ -274,9 +287,28 @@
   return true;
 }
 
+// The table of normal intervals: the header, then for every unit 1..n whose
+// estimate (column 1 of `est`) reaches kNormalThreshold a line with its bounds
+// estimate -/+ z deviation (column 2), clipped to [0, 1].
+void NormalLines(int confidence, int n, const Vec<std::string>& names, const Mat<double>& est,
+                 Unit& out) {
+  out.Write("(/t32,a,/2x,a,t35,a,t43,a)", {"Normal Distribution", "Population", "lower", "upper"});
+  const double c = confidence / 100.0;
+  const double z = DNORIN((1.0 + c) / 2.0);
+  for (int u = 1; u <= n; ++u) {
+    const double at = est(u, 1);
+    if (!(at >= kNormalThreshold)) continue;
+    const double sd = est(u, 2);
+    out.Write("(2x,a30,t34,f5.3,t42,f5.3)",
+              {Padded(names(u), kNameWidth), std::max(at - z * sd, 0.0),
+               std::min(at + z * sd, 1.0)});
+  }
+}
+
 // The "Confidence Intervals" section of the report: normal intervals of the
-// regions with the jackknife, profile bounds when asked for (every unit with
-// "Compute all likelihood intervals"); false when the run stopped.
+// regions, or without regions of the populations, with the jackknife; profile
+// bounds when asked for (every unit with "Compute all likelihood intervals");
+// false when the run stopped.
 [[nodiscard]] bool Intervals(Run& run, Estimation& e, const RegionMembers& regions) {
   const Opt& opt = run.opt;
   const bool jackknife = opt.compute_jackknife != 0;
@@ -289,8 +321,12 @@
   }
   Unit& out = run.output.unit[Report::kEstimates];
   out.Write("(/2x,i2,a)", {run.par.confidence, "% Confidence Intervals"});
-  if (jackknife && run.par.nregions > 0) NormalIntervals(run, e.regional, out);
-  if (profile && !ProfileIntervals(run, e, regions, every, out)) return false;
+  const IntervalUnits units = UnitsOf(run, e);
+  if (jackknife && units.pops)
+    NormalLines(run.par.confidence, run.par.npop, units.names, units.est, out);
+  else if (jackknife)
+    NormalIntervals(run, units.est, out);
+  if (profile && !ProfileIntervals(run, e, regions, units, every, out)) return false;
   out.Write("(70a/)", std::vector<Item>(kRuleLength, "_"));
   return true;
 }
@@ -440,17 +476,7 @@
 }  // namespace
 
 void NormalIntervals(Run& run, const Mat<double>& regional, Unit& out) {
-  out.Write("(/t32,a,/2x,a,t35,a,t43,a)", {"Normal Distribution", "Population", "lower", "upper"});
-  const double c = run.par.confidence / 100.0;
-  const double z = DNORIN((1.0 + c) / 2.0);
-  for (int r = 1; r <= run.par.nregions; ++r) {
-    const double est = regional(r, 1);
-    if (!(est >= kNormalThreshold)) continue;
-    const double sd = regional(r, 2);
-    out.Write("(2x,a30,t34,f5.3,t42,f5.3)",
-              {Padded(run.regions.name(r), kNameWidth), std::max(est - z * sd, 0.0),
-               std::min(est + z * sd, 1.0)});
-  }
+  NormalLines(run.par.confidence, run.par.nregions, run.regions.name, regional, out);
 }
 
 void Estmtr(Run& run) {
